A plain picture with a side over the driver's maximum texture size ends up with no usable texture, although the upload reports success. Such pictures should still appear, with each oversized side reduced to the driver's limit. Pictures within the limit should upload as today.

`upload_plain` hands `image.m_ui32Width` and `image.m_ui32Height` straight to `glTexImage2D` and then returns true. When either side exceeds `GL_MAX_TEXTURE_SIZE`, the GL rejects the call with `GL_INVALID_VALUE` and defines no level 0, but the caller is still told that the upload worked. Oversized pictures can get this far because the plain pipeline fits its sides with `fit_plain`, which takes no limit, whereas the mode pipeline passes `s_ui32MaxTextureSize` to `fit_mode`.

I could give `fit_plain` a maximum, but it is a pure function of one side, and its callers and tests rely on the single-argument form. Returning false for an oversized picture would be honest, but the picture would still be missing. I prefer to shrink at the upload, where a context is current and `query_max_texture_size` can give the limit. I use `resample_bilinear` because the plain pipeline already resizes with it. Each side is capped separately, as `fit_mode` does, so the proportions of the texels can change. That should be harmless as long as drawing uses normalized texture coordinates, and plain fitting already treats the sides separately.

Take a limit of 4096 and an RGB picture of 8192 x 1024. At present `glTexImage2D` is asked for 8192 x 1024 and fails. With the cap it receives 4096 x 1024 and a buffer of matching size. A 4096 x 4096 picture is not over the limit, so it takes no copy and uploads from its own data, as it does now.

`image` is a const reference, so the shrinking works on a local copy, which costs extra memory only for oversized pictures. The caller's picture keeps its larger dimensions, so any code that assumes they equal the GL level size still has to be checked. A test needs a GL context: it should upload a picture one power of two over the limit, read back the width and height of level 0, and also check a picture exactly at the limit.

@@ -3,9 +3,9 @@
  * normalize_for_mode, fit_mode with resample_nearest, and upload_mode, which uploads RGB or RGBA
  * as is or first builds RGBA through synthesized_alpha, and for the box and pick mipmap modes
  * feeds upload_levels a chain made by repeated halve_level calls. The plain pipeline's pieces are
- * normalize_for_plain, fit_plain with resample_bilinear, and upload_plain, which leaves mipmaps to
- * the driver. The alpha function is one file-wide pointer read for every TRANSPARENCY_FUNCTION
- * pixel.
+ * normalize_for_plain, fit_plain with resample_bilinear, and upload_plain, which shrinks sides over
+ * the driver's texture limit and leaves mipmaps to the driver. The alpha function is one file-wide
+ * pointer read for every TRANSPARENCY_FUNCTION pixel.
  */
 #include "image/texture_pipeline.h"
 
@@ -451,8 +451,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   // Rows are tightly packed; an RGB row of width 1 or 2 is not 4-aligned.
   const AlignmentScopeC alignment;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(image.m_ui32Width),
-               static_cast<GLsizei>(image.m_ui32Height), 0, format, GL_UNSIGNED_BYTE, image.m_rData.data());
+  // fit_plain knows no upper limit, and the GL rejects a level with a side over its maximum, so such
+  // a side is shrunk here. Example: 8192 x 1024 under a limit of 4096 uploads as 4096 x 1024.
+  const uint32_t limit = query_max_texture_size();
+  RawImageC shrunk;
+  const RawImageC* level = &image;
+  if (image.m_ui32Width > limit || image.m_ui32Height > limit) {
+    shrunk = image;
+    resample_bilinear(shrunk, std::min(image.m_ui32Width, limit), std::min(image.m_ui32Height, limit));
+    level = &shrunk;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(level->m_ui32Width),
+               static_cast<GLsizei>(level->m_ui32Height), 0, format, GL_UNSIGNED_BYTE, level->m_rData.data());
   return true;
 }
 
